The fontless rendering test spells out its scene layout piecemeal. Each control's size is set in one statement and its position in another, the menu item and the tooltip repeat the same save-and-move block, and the check for the knob's name repeats the knob's width as a bare number. Anyone who moves or resizes a part has to find the matching numbers by hand, and a missed one makes the check look at the wrong pixels. Please give the position and size of the four parts a single home and remove the repeated drawing steps. The rendered picture and the checks must stay exactly as they are.

The scene in renderScene has four parts: a knob, a chip, a popup menu item and a tooltip. Where each part sits is currently spread over several statements. The knob gets its size from setBounds (0, 0, 111, 118) and its position from the 0, 0 passed to drawImageAt. The chip gets 110 by 22 from setBounds and 120, 0 from drawImageAt. The menu item and the tooltip take their position from setOrigin and their size from arguments in the draw call itself.

The cost shows up in the test. The brightPixels check looks at { 0, 0, 111, 16 }, and that 111 is the knob's width written a second time. If somebody narrows the knob to 90, the check still scans columns 0 to 110, and 21 of those columns are no longer knob. Nothing in the code links the two numbers, so the mismatch would be easy to miss.

I want one rectangle per part, in scene coordinates, at the top of the anonymous namespace: knobArea, chipArea, menuItemArea and tooltipArea. A rectangle carries both position and size, so the whole layout reads as four lines. The check then uses knobArea.withHeight (16), which says what it means: the top strip of the knob. I keep 16 as a literal there, because only that check uses it.

Two small helpers take over the repeated steps. drawControl sizes a component with area.withZeroOrigin(), takes its snapshot and draws it at the area's corner. paintAt saves the graphics state, moves the origin to the area's position and hands the painting function the same area with a zero origin. For the snapshot I use paintToImage from LookTestSupport.h, which the test already includes. It grabs the local bounds with clipping on and a scale of 1.0, and those are also the default arguments of createComponentSnapshot, so the image is the same.

I considered adding only named numbers for the widths and heights and leaving the blocks alone. That would fix the repeated 111, but each part would still be described in two places, and the two ScopedSaveState blocks would remain copies of each other. I also considered drawing the controls through paintAt, so that there would be a single helper. I prefer to keep them separate, because a control has to be given bounds and snapshotted, while the look-and-feel calls paint straight into the scene. One helper for both would only hide that difference.

The numbers come out the same. For the chip, the present lines set bounds of 0, 0, 110, 22 and draw the snapshot at 120, 0. With chipArea at (120, 0, 110, 22), withZeroOrigin gives 0, 0, 110, 22 again, and getX and getY give 120 and 0. For the tooltip, the present lines move the origin to 0, 165 and pass 220 and 30. With tooltipArea, setOrigin receives the point 0, 165, and getWidth and getHeight return 220 and 30. The brightness check still receives 0, 0, 111, 16.

One order does change: the controls now get their bounds just before their snapshots instead of right after construction. Both are still sized before anything paints them, and nothing between construction and drawing reads their size, so this should not affect the picture. I also avoid clipping in paintAt. The present blocks do not clip to the part's size, and adding a clip could cut off pixels if a draw routine paints slightly outside its area. The saved state still ends with each part, so the origin is back at the scene's corner before the next one.

No new test is needed, because this code is itself a test and its expectations keep their strength. The threshold of 30 bright pixels at 0.8 brightness stays, and so does the exact image comparison. That comparison cannot prove that the layout is unchanged, since both images presumably come from the same renderScene. The layout therefore has to be confirmed by comparing the four rectangles with the numbers they replace.

@@ -16,6 +16,28 @@
 
 namespace
 {
+    // Where each part sits in the scene.
+    const juce::Rectangle<int> knobArea (0, 0, 111, 118);
+    const juce::Rectangle<int> chipArea (120, 0, 110, 22);
+    const juce::Rectangle<int> menuItemArea (0, 130, 200, 30);
+    const juce::Rectangle<int> tooltipArea (0, 165, 220, 30);
+
+    // Sizes a control to its area and draws its snapshot there.
+    void drawControl (juce::Graphics& g, juce::Component& control, juce::Rectangle<int> area)
+    {
+        control.setBounds (area.withZeroOrigin());
+        g.drawImageAt (paintToImage (control), area.getX(), area.getY());
+    }
+
+    // Runs a painting function with the origin at an area's corner; it gets the area in those coordinates.
+    template <typename PaintFunction>
+    void paintAt (juce::Graphics& g, juce::Rectangle<int> area, PaintFunction&& paint)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (area.getPosition());
+        paint (area.withZeroOrigin());
+    }
+
     // Knob, chip, menu item and tooltip text: everything the framework writes with its own fonts.
     juce::Image renderScene()
     {
@@ -24,26 +46,22 @@
         LookAndFeel laf;
 
         Knob knob (host.parameter ("xover2"), &host.undoManager, "High Xover");
-        knob.setBounds (0, 0, 111, 118);
         ToggleChip chip ("Mono Check", &host.parameter ("mono"), &host.undoManager);
-        chip.setBounds (0, 0, 110, 22);
 
         // Opaque, so the PNG round trip through the child keeps every pixel exact.
         juce::Image scene (juce::Image::ARGB, 240, 200, true);
         juce::Graphics g (scene);
         g.fillAll (juce::Colours::black);
-        g.drawImageAt (knob.createComponentSnapshot (knob.getLocalBounds()), 0, 0);
-        g.drawImageAt (chip.createComponentSnapshot (chip.getLocalBounds()), 120, 0);
+        drawControl (g, knob, knobArea);
+        drawControl (g, chip, chipArea);
+        paintAt (g, menuItemArea, [&] (juce::Rectangle<int> local)
         {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, 130);
-            laf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, true, true, false, "Purple", "Ctrl+P", nullptr, nullptr);
-        }
+            laf.drawPopupMenuItem (g, local, false, true, true, true, false, "Purple", "Ctrl+P", nullptr, nullptr);
+        });
+        paintAt (g, tooltipArea, [&] (juce::Rectangle<int> local)
         {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, 165);
-            laf.drawTooltip (g, "Output: level after processing", 220, 30);
-        }
+            laf.drawTooltip (g, "Output: level after processing", local.getWidth(), local.getHeight());
+        });
         return scene;
     }
 }
@@ -98,7 +116,7 @@
     ASSERT_TRUE (fontless.isValid()) << output;
 
     const auto here = renderScene();
-    EXPECT_GT (brightPixels (here, { 0, 0, 111, 16 }, 0.8f), 30); // the knob's name is there at all
+    EXPECT_GT (brightPixels (here, knobArea.withHeight (16), 0.8f), 30); // the knob's name is there at all
     EXPECT_TRUE (sameImages (fontless.convertedToFormat (juce::Image::ARGB), here));
 }
 #endif
